The test of the stream's check-only and CRC switches can pass for a broken stream. It judges the output file by its length alone, and it tries skipCrc only together with checkOnly. It should also verify the bytes written and skipCrc during normal writing, so that such faults are caught.

The test runs a table of switch combinations and compares two things for each: out.Length() and unpackedCrc. Both comparisons are too weak for what the comment above the table claims. The length says how many bytes reached the file but not which ones. The table also holds no row where skipCrc is set and checkOnly is not, so the effect of skipCrc is only seen when nothing is written anyway.

Take a data_ of 36 characters and a stream that puts 36 zero bytes into the file while computing the CRC from the buffer it was given. Today Length() gives 36 and the CRC matches, so the first row passes. With the file's content compared to data_, that row fails. Now take a stream that wrongly treats skipCrc as a reason to write nothing. The present rows {false, false}, {true, false} and {true, true} all pass, whereas {false, true} expects 36 bytes in the file and 0xFFFFFFFF in unpackedCrc, so it fails on the length.

The declarations of the two switches support that fourth row: checkOnly means decode and check but write nothing, and skipCrc means only that unpackedCrc is not computed. They are independent, so the table should hold all four combinations, and the comment should say that skipCrc acts the same in either mode.

I read the file back through a second DiskFile after out.Close(), instead of seeking in out, because I do not want to rely on a created file being readable through its own handle. The length check stays, since it looks at the file while it is still open. A 64-byte buffer is larger than the data, so surplus bytes would show up as well. In the check-only rows the file exists but is empty, so Read returns 0 and the expected content is an empty string. A negative count has to stop the test before it is used as a string length. The second file must be closed before the next row creates the same name again and before DeleteByName runs.

@@ -88,8 +88,11 @@
     bool crcKept;
   };
   // Normal mode writes and computes the CRC; check-only writes nothing but still computes it;
-  // adding skipCrc leaves the CRC at its start value.
-  const Case cases[] = {{false, false, true, false}, {true, false, false, false}, {true, true, false, true}};
+  // skipCrc leaves the CRC at its start value in either mode and does not affect what is written.
+  const Case cases[] = {{false, false, true, false},
+                        {false, true, true, true},
+                        {true, false, false, false},
+                        {true, true, false, true}};
   for (const Case& c : cases) {
     DiskFile out;
     ASSERT_TRUE(out.Create("stream_out.bin", nullptr));
@@ -102,6 +105,14 @@
     const uint32_t expected = c.crcKept ? 0xFFFFFFFFu : Crc32(0xFFFFFFFFu, data_.data(), data_.size());
     EXPECT_EQ(stream_.unpackedCrc, expected);
     out.Close();
+    // The length alone would accept wrong bytes, so the closed file is read back and compared.
+    DiskFile back;
+    ASSERT_TRUE(back.Open("stream_out.bin", nullptr));
+    char content[64];
+    const int32_t count = back.Read(content, int32_t(sizeof content));
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(content, size_t(count)), c.written ? data_ : std::string());
+    back.Close();
   }
   DeleteByName("stream_out.bin", nullptr);
 }
